The dialog tests check too few of the answers a user can give. The message box comment promises that each button gives its own answer, but Yes, OK and Cancel are not clicked, and the sets with fewer than three buttons are not shown at all. The DXF save dialog is tried under one unit system only, and the open dialog is only cancelled. Please cover every button of all four button sets, each DXF filter under both unit systems, and opening an existing file. A wrong answer here could lose work or save a drawing in the wrong unit.

The comment above the message box test says two things: the captions follow the program's language, and each button still gives its own answer. The test under it clicks No, so the second claim holds for one button only. `MessageAnswer` has four values, and three of them never come back from a real box in these tests. I want the checks to match what the comment promises.

The risk lies in the translation between the program's enums and Qt's. `MessageButtons` names a set, Qt wants standard buttons, and the clicked button has to become a `MessageAnswer` again. I expect `QtMessageBoxes::show` to do both steps with a small mapping, and a swapped or missing entry there is easy to write and hard to notice. If that mapping answered No for every click, a test that clicks No would still pass.

The DXF dialog has a similar blind spot. The present test calls `saveDxfFile` with unit system 0 and expects `dxfUnit` to be 1 for the inch filter. According to the comment on `dxfFileDialogSetup`, the unit system's own unit is offered first, so the order of the filters depends on that argument. With only 0 passed in, a dialog that ignored the argument would go unnoticed.

For the open dialog, the present lines reject it and expect `accepted` to be false and the path to be empty. That is worth keeping, but a version of `openNcFile` that always reported a cancelled dialog would satisfy it. The successful case, where a user picks a program that exists, needs its own check.

For the message boxes I choose a flat table with one row per button within a set. The rows come to eight: one for `Ok`, two for `YesNo`, two for `OkCancel` and three for `YesNoCancel`. Each row holds the buttons the box must offer, the one that is clicked and the expected answer. Nested lists of buttons per set would need a second loop and say the same thing less directly.

I considered folding this into the language test, so that every button would be clicked in both languages. I decided against it because the two questions are separate. Captions depend on the language code, whereas the answer should depend only on the button. Folding them together would also force me to state a caption for OK, and nothing in the tests settles what that text is. So the language test keeps its job, and its comment now claims only that clicking No still gives No under each language.

Checking the answer alone would miss a box that offers too much. A `YesNo` box with an extra Cancel button would still answer Yes when Yes is clicked, yet the caller could then receive an answer it never asked for when Cancel is clicked. For this reason each row also compares `standardButtons()` with the exact expected set. I compare the flags with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a Qt flags type.

A modal box brings one practical danger: if the button to click is absent, nobody closes the box and the run hangs. The timer therefore clicks the button when `box->button` finds it and rejects the box otherwise. The offered set has been recorded before that, and it cannot equal the expected set when an expected button is missing, so the row fails with its name in the trace. I take that failure over a null dereference or a timeout.

Take `YesNo` with Yes clicked. Today nothing asks for that combination, so a mapping that returned `MessageAnswer::No` for it would stay green. With the table, the row named "YesNo, Yes" expects the offered buttons to be Yes and No and the answer to be `MessageAnswer::Yes`, and such a mapping fails at once.

For DXF I loop over unit systems 0 and 1 and over every filter that `dxfFileDialogSetup` returns for each. The filter texts come from the setup rather than from literals, so the test need not repeat their wording. The expected unit comes from `dxfUnitForFilter` and the expected flag from `isAllFilesFilter`. That makes this a test of whether the dialog agrees with the filter table. The literal check that the inch filter means 1 remains in the test before it.

Suppose `saveDxfFile` always built its filters for unit system 0. The present call passes 0 and sees nothing wrong. In the new loop, unit system 1 probably has the inch filter at index 0, while the dialog would report it at index 1, so the check on `filterIndex` fails. The same loop also picks "All Files", where the header says that no unit applies, so `dxfUnit` must be empty there.

The file name in that loop already ends in ".dxf". The test before it covers a name without an extension, and I do not want to mix that question with "All Files", where the handling of a bare name is a separate matter. No file is written to the folder, so saving under the same path repeatedly should not raise the question about replacing an existing file.

The open test needs a real file, because the dialog's contract says that the file must exist. It creates an empty "program.nc" in a temporary folder, picks it under "All Files (*.*)" and expects the same path back. It also expects `allFiles` to be true and `dxfUnit` to be unset, since the unit is documented as belonging to the DXF dialog only. Creating the file is the reason for including `QFile`.

The opening comment has to change too, since it describes the message boxes as tested for captions alone. I include `common/file_filters.h` directly because the DXF test now calls its functions, even though the header already arrives through `common/file_dialogs.h`. The existing checks stay as they are, and the program itself needs no change. What these tests should pin down is that every choice a user can make in these boxes and in the DXF filter list arrives at the caller as that choice.

@@ -1,18 +1,21 @@
 /*
  * Qt widget tests run under an offscreen platform. FieldBinding is tested for trimming typed text
  * in a line edit and for keeping a parsed value. The file dialog helpers are tested for the path,
- * unit and filter they report. Message boxes are tested for captions that follow the program's
- * language. Modal dialogs block the call under test, so each test queues a zero-delay timer that
- * finds the active modal widget and answers it from inside the dialog's own event loop.
+ * unit and filter they report. Message boxes are tested for the buttons they offer, the answer each
+ * button gives and captions that follow the program's language. Modal dialogs block the call under
+ * test, so each test queues a zero-delay timer that finds the active modal widget and answers it
+ * from inside the dialog's own event loop.
  */
 #include "common/field_binding.h"
 #include "common/file_dialogs.h"
+#include "common/file_filters.h"
 #include "common/language_codes.h"
 #include "common/qt_message_boxes.h"
 
 #include "locale_test_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -139,6 +142,32 @@
     EXPECT_FALSE(choice.allFiles);
 }
 
+// The order of the filters depends on the unit system, because its own unit is offered first. Each
+// filter is picked under both systems, and the dialog must agree with the filter table every time.
+TEST(FileDialogs, DxfFiltersReportTheirUnitUnderBothUnitSystems)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("flange.dxf");
+    for (int unitSystem : {0, 1}) {
+        const FileDialogSetup setup = dxfFileDialogSetup(unitSystem);
+        for (std::size_t i = 0; i < setup.filters.size(); ++i) {
+            const QString filter = QString::fromStdString(setup.filters[i].description);
+            SCOPED_TRACE(::testing::Message() << "unit system " << unitSystem << ", " << filter.toStdString());
+            answerFileDialog([&](QFileDialog& dialog) {
+                dialog.selectNameFilter(filter);
+                dialog.selectFile(path);
+                static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+            });
+            const FileDialogChoice choice = saveDxfFile(nullptr, "DXF", folder.path(), unitSystem);
+            EXPECT_TRUE(choice.accepted);
+            EXPECT_EQ(choice.path, path);
+            EXPECT_EQ(choice.filterIndex, static_cast<int>(i));
+            EXPECT_EQ(choice.dxfUnit, dxfUnitForFilter(unitSystem, i));
+            EXPECT_EQ(choice.allFiles, isAllFilesFilter(setup, i));
+        }
+    }
+}
+
 TEST(FileDialogs, AllFilesChoiceAndCancel)
 {
     QTemporaryDir folder;
@@ -160,8 +189,72 @@
     EXPECT_TRUE(choice.path.isEmpty());
 }
 
-// The buttons must read in the program's language whatever the desktop's, and each
-// must still give its own answer.
+TEST(FileDialogs, OpenReportsAnExistingFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("program.nc");
+    // The open dialog takes only a file that exists, so an empty one is made first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    answerFileDialog([&](QFileDialog& dialog) {
+        dialog.selectNameFilter("All Files (*.*)");
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+    });
+    const FileDialogChoice choice = openNcFile(nullptr, "NC", folder.path());
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.path, path);
+    EXPECT_TRUE(choice.allFiles);
+    // Only the DXF dialog reports a unit.
+    EXPECT_FALSE(choice.dxfUnit.has_value());
+}
+
+// Each set must offer exactly its own buttons, and each button must give its own answer.
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"Ok, Ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"YesNo, Yes", MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {"YesNo, No", MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+        {"OkCancel, Ok", MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {"OkCancel, Cancel", MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"YesNoCancel, Yes", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {"YesNoCancel, No", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {"YesNoCancel, Cancel", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            // A box without the button would wait forever, so it is closed and the checks below fail.
+            if (auto* button = box->button(c.clicked))
+                button->click();
+            else
+                box->reject();
+        });
+        QtMessageBoxes boxes;
+        const MessageAnswer answer = boxes.show({"Speichern?", "Frage", MessageIcon::Question, c.buttons});
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(offered == c.offered);
+    }
+}
+
+// The buttons must read in the program's language whatever the desktop's, and clicking No
+// must still give No under each language.
 TEST(MessageBoxes, ButtonsSpeakTheProgramsLanguage)
 {
     struct Case {
